The hostile-image tests only ever damage an image delivered as the DXE section. No case covers a damaged image in the PEI HOB, although the driver uses that image in place, so a gap there would go unnoticed. Run the refused images from the PEI HOB as well, except the one whose zero fill is too large for a HOB. Also cover a built pair in which just one image is damaged. The finding must name the right image and the index within it. The images these tests expect to pass should be accepted from either place.

The two tests that walk `kRefused` both put the damaged image in one place. `RefusedWithNothingLeft` sets `delivery.DxeSection = image` and leaves `PeiHobData` unset. `FindingNamesTheFault` calls `DeliveryVerify(nullptr, 0, image.data(), image.size(), &finding)`, so the PEI arguments are always a null pointer and a zero size. The final check in that loop is `EXPECT_EQ(finding.InDxe, 1)`, which a verifier that always wrote 1 would also satisfy.

That matters because the PEI image is the more exposed of the two. The driver uses it in place in the HOB, whereas the DXE image gets a working copy. `VerifyFinding::InDxe` is documented as 0 for the PEI image and 1 for the DXE image, and none of the refusals here ever expects the value 0. The only PEI data in the verdict tests comes from `BuiltImagesPass`, where both images are good.

I want the existing table to serve both places instead of writing a second table. The damage in `kRefused` concerns the image format, not the way the image travels, and a fault's `Where` is a local index, a map position, a GUID-table index or a header offset. None of these depends on the phase. A copied table would have to be kept in step by hand, so I add a small `Side` enum and a function that puts an image on a given side.

A PEI image still needs a DXE section beside it, and that section must be harmless, or the refusal could come from the wrong image. `pcd/verify.h` says that an all-zero header is the empty image and that fewer than 64 bytes is too short. So `DeliveryOn` hands over 0x40 zero bytes as the DXE section when the damaged image goes into the HOB. On the DXE side it leaves the HOB unset, which is exactly what the tests deliver today.

The PEI image must also arrive with its zero-fill bytes, because the driver uses it where it lies. `pcdimage::RunTimeImage` appends them, and `BuiltImagesPass` already relies on it. I put that call in `DeliveryOf`, so that each delivery with a PEI image goes through it. The tests that judge a whole `Delivery` then unpack it in one function, `VerdictOn`, which passes a null pointer and zero when `PeiHobData` is unset.

One case cannot travel in a HOB. The zero-fill case sets `HDR_ZERO_FILL_LENGTH` to 0x3FFFFFC0 behind a 152-byte image, which makes a run-time size of 0x40000058 bytes. `kMaxPeiHobImageSize` is 0xFFF8 - 24, or 65504. Calling `RunTimeImage` on this image would allocate about 1 GiB in the test itself, for a delivery no firmware could make. I therefore compare `RunTimeImageSize` with the limit before building the PEI delivery, and skip that side when the image is too big.

A silent skip is dangerous in a test, because a future case could grow past the limit and lose its PEI half without anyone noticing. So the skip itself carries a check that the case's expected fault is `VERIFY_EXTENT_TOO_LARGE`. Any other oversized case fails with its name in the message. The comment on the zero-fill case also says that it comes as a DXE section only.

Take the case named "width 3" as an example. It sets the descriptor of local token 0 to 0x03000078. Today it is delivered once, as the DXE section, and the expected finding is `VERIFY_WIDTH` with `Where` 0 and `InDxe` 1. With the new code it is delivered twice. The DXE delivery keeps those expectations, and the PEI delivery expects `EFI_VOLUME_CORRUPTED`, `VERIFY_WIDTH` and `Where` 0 again, but `InDxe` 0.

An image on its own does not prove that the finding counts within its own image, since there are no other tokens in front of it. For that I want a real pair from `Catalogue()` with one half damaged. Local index 3 is a good choice: in the PEI image it is `PeiExt32`, system-wide token 4, and in the DXE image it is `D64`, token 9. Both halves should report `Where` 3, and a verifier that leaked the system-wide number would answer 9, or 8 counted from zero, for the DXE half. The damage keeps the value's offset through `TOKEN_OFFSET_MASK` and sets only the width to 3, so no other fault is introduced.

I gather all of these deliveries in `RefusedDeliveries`, which returns a name, the damaged side, the delivery and the expected finding for each. Both the driver test and the verdict test then loop over the same list, so the damaged pairs also go through a real start-up with the checks on handles, outstanding blocks and misuse. The alternative is a nested loop over sides in each test, but then the skip rule and the pair construction would exist twice. Each entry's name includes its side, so a failure trace says which delivery went wrong.

The accepting tests need the same treatment, because they are the controls. If the hand-laid image were refused in the HOB for some unrelated reason, a PEI refusal would prove little. `ExpectPassesOnEitherSide` therefore runs the image with terminated names, the image with its map out of order, and the untouched hand-laid image on both sides. The existing call that passes a null finding pointer for the hand-laid image stays, since it also pins that `Finding` may be null.

The unterminated variable name is a separate test because it starts from `VariableCatalogue()` and not from the hand-laid image. That catalogue declares DXE tokens only, so its DXE image numbers its tokens from 1 and can stand alone in the HOB too. The test clears the zero-fill length and appends the short name, so the name ends exactly at the image's end on either side. It expects `VERIFY_VARIABLE_NAME_UNTERMINATED` with `Where` 0 in both places, and it now checks `InDxe` as well, which it does not do today.

The PEI expectations rest on the verifier applying the same content checks to both images. `pcd/verify.h` states this: `ImagePairVerify` proves the content of both, and an image that fails is refused with `EFI_VOLUME_CORRUPTED`. The order in which faults are found within one image is probably shared too, since the fault list makes no distinction by phase. I keep exactly one damaged image in each delivery, so the tests do not depend on which of the two is examined first.

None of the present expectations is loosened. The DXE deliveries still expect the same status, fault and position, and the driver test keeps its assertions about protocols, blocks and misuse as they are. The shared expectation functions print `VerifyFindingText` on a mismatch, as the inline checks do now. The cost is roughly twice as many start-ups in the driver test, which is acceptable for images this small.

@@ -1,11 +1,14 @@
 // Images that pass the header checks but are not consistent: start-up must
 // refuse each one with EFI_VOLUME_CORRUPTED, install nothing and leak nothing,
-// and the verifier must say why. Every image the builder makes passes.
+// and the verifier must say why, whether the damaged image is the DXE section
+// or comes in the PEI HOB. Every image the builder makes passes.
 #include <gtest/gtest.h>
 
 #include "formats/bytes.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pcd/verify_host.h"
 #include "tests/pcd/fixtures.h"
@@ -15,6 +18,57 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Where the driver finds an image.
+enum class Side { Dxe, Pei };
+constexpr Side kSides[] = {Side::Dxe, Side::Pei};
+const char *SideName(Side side) {
+  return side == Side::Dxe ? "in the DXE section" : "in the PEI HOB";
+}
+
+// A pair of images as the firmware hands it over: the PEI image in its HOB
+// with its zero-fill bytes, since the driver uses it in place.
+Delivery DeliveryOf(const Image &pei, const Image &dxe) {
+  Delivery delivery;
+  delivery.DxeSection = dxe;
+  delivery.PeiHobData = pcdimage::RunTimeImage(pei);
+  return delivery;
+}
+
+// `image` on its own: a DXE section without a PEI HOB, or a PEI HOB beside
+// the empty DXE image, which is an all-zero header.
+Delivery DeliveryOn(Side side, const Image &image) {
+  if (side == Side::Pei) return DeliveryOf(image, Image(0x40, 0));
+  Delivery delivery;
+  delivery.DxeSection = image;
+  return delivery;
+}
+
+EFI_STATUS VerdictOn(const Delivery &delivery, VerifyFinding *finding) {
+  const std::optional<Image> &pei = delivery.PeiHobData;
+  return DeliveryVerify(pei ? pei->data() : nullptr, pei ? pei->size() : 0,
+                        delivery.DxeSection.data(), delivery.DxeSection.size(), finding);
+}
+
+void ExpectFinding(const Delivery &delivery, Side damaged, uint32_t fault, uint32_t where) {
+  VerifyFinding finding{};
+  EXPECT_EQ(VerdictOn(delivery, &finding), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(finding.Fault, fault) << VerifyFindingText(finding);
+  EXPECT_EQ(finding.Where, where) << VerifyFindingText(finding);
+  EXPECT_EQ(finding.InDxe, damaged == Side::Dxe ? 1 : 0) << VerifyFindingText(finding);
+}
+
+void ExpectPasses(const Delivery &delivery) {
+  VerifyFinding finding{};
+  EXPECT_EQ(VerdictOn(delivery, &finding), EFI_SUCCESS) << VerifyFindingText(finding);
+}
+
+void ExpectPassesOnEitherSide(const Image &image) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectPasses(DeliveryOn(side, image));
+  }
+}
 
 // Appends bytes to the initialised part of an image; returns their offset.
 uint32_t Append(Image &image, const Image &bytes) {
@@ -106,7 +160,7 @@
      },
      VERIFY_DUPLICATE_GUID, 1},
     // 1 GiB of zero fill behind a 152-byte image: refused before any of it
-    // is allocated.
+    // is allocated. No HOB can carry it, so it comes as a DXE section only.
     {"zero fill beyond what a token can address",
      [](Image &i) { formats::StoreLe32(i, HDR_ZERO_FILL_LENGTH, 0x3FFFFFC0); },
      VERIFY_EXTENT_TOO_LARGE, HDR_ZERO_FILL_LENGTH},
@@ -121,17 +175,52 @@
      VERIFY_NAME_UNTERMINATED, 0},
 };
 
-class HostileImageTest : public ::testing::TestWithParam<Driver> {};
-
-TEST_P(HostileImageTest, RefusedWithNothingLeft) {
+// A delivery with exactly one damaged image, and the finding it must give.
+struct RefusedDelivery {
+  std::string Name;
+  Side Damaged;
+  Delivery Handed;
+  uint32_t Fault;
+  uint32_t Where;
+};
+
+// The images of kRefused on each side that can carry them, then built pairs
+// with one image damaged.
+std::vector<RefusedDelivery> RefusedDeliveries() {
+  std::vector<RefusedDelivery> refused;
   for (const Case &c : kRefused) {
-    SCOPED_TRACE(c.Name);
     Image image = HandLaidImage();
     c.Edit(image);
+    for (Side side : kSides) {
+      if (side == Side::Pei && pcdimage::RunTimeImageSize(image) > pcdimage::kMaxPeiHobImageSize) {
+        EXPECT_EQ(c.Fault, VERIFY_EXTENT_TOO_LARGE) << c.Name << " does not fit a HOB";
+        continue;
+      }
+      refused.push_back({std::string(c.Name) + ", " + SideName(side), side,
+                         DeliveryOn(side, image), c.Fault, c.Where});
+    }
+  }
+  // Where counts within the damaged image: local index 3 is PeiExt32 (token 4)
+  // in the PEI image and D64 (token 9) in the DXE image.
+  for (Side side : kSides) {
+    pcdimage::ImagePair images = pcdimage::BuildImages(Catalogue());
+    Image &damaged = side == Side::Dxe ? images.Dxe : images.Pei;
+    size_t at = formats::LoadLe32(damaged, HDR_TOKEN_TABLE_OFFSET) + 4 * 3;
+    uint32_t offset = formats::LoadLe32(damaged, at) & TOKEN_OFFSET_MASK;
+    formats::StoreLe32(damaged, at, 0x03000000 | offset);
+    refused.push_back({std::string("width 3 in one image of a pair, ") + SideName(side), side,
+                       DeliveryOf(images.Pei, images.Dxe), VERIFY_WIDTH, 3});
+  }
+  return refused;
+}
+
+class HostileImageTest : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(HostileImageTest, RefusedWithNothingLeft) {
+  for (const RefusedDelivery &c : RefusedDeliveries()) {
+    SCOPED_TRACE(c.Name);
     Rig rig(GetParam());
-    Delivery delivery;
-    delivery.DxeSection = image;
-    EXPECT_EQ(rig.Start(delivery), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(rig.Start(c.Handed), EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(rig.HandlesWith(PCD_TOKEN_PROTOCOL_GUID), 0u);
     EXPECT_EQ(rig.HandlesWith(EFI_PCD_PROTOCOL_GUID), 0u);
     EXPECT_EQ(rig.Plat().Boot().OutstandingBlocks(), rig.BlocksBeforeStart());
@@ -140,33 +229,21 @@
 }
 
 TEST(HostileImageVerdict, FindingNamesTheFault) {
-  for (const Case &c : kRefused) {
+  for (const RefusedDelivery &c : RefusedDeliveries()) {
     SCOPED_TRACE(c.Name);
-    Image image = HandLaidImage();
-    c.Edit(image);
-    VerifyFinding finding{};
-    EXPECT_EQ(DeliveryVerify(nullptr, 0, image.data(), image.size(), &finding),
-              EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(finding.Fault, c.Fault) << VerifyFindingText(finding);
-    EXPECT_EQ(finding.Where, c.Where) << VerifyFindingText(finding);
-    EXPECT_EQ(finding.InDxe, 1);
+    ExpectFinding(c.Handed, c.Damaged, c.Fault, c.Where);
   }
 }
 
 TEST(HostileImageVerdict, TerminatedNamesPass) {
-  Image image = WithNames({'S', 'p', 'a', 'c', 'e', 0});
-  VerifyFinding finding{};
-  EXPECT_EQ(DeliveryVerify(nullptr, 0, image.data(), image.size(), &finding), EFI_SUCCESS)
-      << VerifyFindingText(finding);
+  ExpectPassesOnEitherSide(WithNames({'S', 'p', 'a', 'c', 'e', 0}));
 }
 
 // A map out of pair order is sorted to look for duplicates; distinct pairs pass.
 TEST(HostileImageVerdict, MapOutOfOrderWithDistinctPairsPasses) {
   Image image = HandLaidImage();
   formats::StoreLe32(image, MapEntry(1) + EXTERNAL_ENTRY_EXTERNAL_TOKEN, 0x3F);
-  VerifyFinding finding{};
-  EXPECT_EQ(DeliveryVerify(nullptr, 0, image.data(), image.size(), &finding), EFI_SUCCESS)
-      << VerifyFindingText(finding);
+  ExpectPassesOnEitherSide(image);
 }
 
 // A variable name that runs to the image's end: the variable services would
@@ -179,10 +256,11 @@
   uint32_t head =
       formats::LoadLe32(dxe, formats::LoadLe32(dxe, HDR_TOKEN_TABLE_OFFSET)) & TOKEN_OFFSET_MASK;
   formats::StoreLe32(dxe, head + VARIABLE_HEAD_NAME_OFFSET, Append(dxe, {'E', 0, 'i', 0}) - pool);
-  VerifyFinding finding{};
-  EXPECT_EQ(DeliveryVerify(nullptr, 0, dxe.data(), dxe.size(), &finding), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(finding.Fault, VERIFY_VARIABLE_NAME_UNTERMINATED) << VerifyFindingText(finding);
-  EXPECT_EQ(finding.Where, 0u);
+  // The catalogue has no PEI tokens, so this image can stand alone in the HOB too.
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectFinding(DeliveryOn(side, dxe), side, VERIFY_VARIABLE_NAME_UNTERMINATED, 0);
+  }
 }
 
 // The verifier must accept every image the builder makes: the test
@@ -190,14 +268,10 @@
 TEST(HostileImageVerdict, BuiltImagesPass) {
   for (const nlohmann::json &desc : {Catalogue(), VariableCatalogue(), VpdCatalogue(0x70000000)}) {
     pcdimage::ImagePair images = pcdimage::BuildImages(desc);
-    Image pei = pcdimage::RunTimeImage(images.Pei);
-    VerifyFinding finding{};
-    EXPECT_EQ(DeliveryVerify(pei.data(), pei.size(), images.Dxe.data(), images.Dxe.size(),
-                             &finding),
-              EFI_SUCCESS)
-        << VerifyFindingText(finding);
+    ExpectPasses(DeliveryOf(images.Pei, images.Dxe));
   }
   Image hand = HandLaidImage();
+  ExpectPassesOnEitherSide(hand);
   EXPECT_EQ(DeliveryVerify(nullptr, 0, hand.data(), hand.size(), nullptr), EFI_SUCCESS);
 }
 
